A search whose matching documents disappear from the collection while it runs can hand back a result table with no rows, although callers are promised nullptr when nothing is found. Return nullptr in that case too, so that callers report an empty search instead of binding an empty list.

`executeSearch` runs the statement twice. The first run, opened as `CursorType::Static` with `LockType::Optimistic`, is tested with `atEnd()`, and an empty result returns nullptr. The second run supplies the rows that are returned, but nobody tests it: `records.rows()` goes straight to the caller. The code therefore assumes that both runs see the same data. Usually they do, because the database hands back the rows it kept from the same statement while the data is unchanged. When another program writes to the collection between the two runs, the statement has to run again and may find nothing.

Take a query that matches one document, which is deleted after the first run. Today the first run has one row, `empty` is false, and the second run yields a table whose `rowCount()` is 0, returned as a non-null pointer. With the change the same sequence returns nullptr. If the document stays, both versions return the one-row table. The window's search uses the returned table to set the current row of its list, so an empty table probably leads it to select a row that does not exist instead of showing its message that nothing was found.

I could return the rows of the first run and drop the second, but the existing comment says deliberately that the bound rows come from a run with the engine's own cursor and lock kinds, so I keep both. Instead, one small helper opens a result set, tests it and returns its rows or nullptr, and both runs go through it. The rows of the first run are released before the second starts, as they are now. Errors from `open` still propagate from either run.

If the first run is empty and a match is added afterwards, the answer stays nullptr, which was true when the search looked. Tests should pin nullptr for a query without matches and a filled table for one with matches. The case in between needs a write timed between the two runs, which is hard to force through this function alone.

@@ -5,6 +5,16 @@
 #include "search/core/DamageWarning.h"
 
 namespace Orvanta {
+
+// Runs the statement once: its rows, or nullptr when it finds none.
+static std::shared_ptr<const ResultTable> runForRows(const QString& sql, Connection& connection,
+                                                     CursorType cursor = CursorType::Unspecified,
+                                                     LockType lock = LockType::Unspecified)
+{
+    Recordset records;
+    records.open(sql, connection, cursor, lock);
+    return records.atEnd() ? nullptr : records.rows();
+}
 
 std::shared_ptr<const ResultTable> executeSearch(const QString& connectionString, const QString& sql,
                                                  QString* damageWarning, LikeComparison comparison,
@@ -20,17 +30,13 @@
                                                       connection.displayPath());
     }
 
-    Recordset records;
-    records.open(sql, connection, CursorType::Static, LockType::Optimistic);
-    const bool empty = records.atEnd();
-    records.close();
-    if (empty)
+    if (!runForRows(sql, connection, CursorType::Static, LockType::Optimistic))
         return nullptr;
 
     // The rows that are bound come from a second run of the statement, opened
-    // with the engine's own cursor and lock kinds.
-    records.open(sql, connection);
-    return records.rows();
+    // with the engine's own cursor and lock kinds. It is tested for rows too:
+    // the collection may have been written to since the first run.
+    return runForRows(sql, connection);
 }
 
 qint64 visitSearch(const QString& connectionString, const QString& sql, QString* damageWarning,
